RegQueryValueExA reads a value's whole data even when the caller passes no buffer and wants only its type, or only the size of a non-text value. Such queries should get the same answers without the data being read, so that probing large values stays cheap.

RegQueryValueExA starts with a RegQueryValueExW call that passes no buffer. When it succeeds, valueType holds the type and wideBytes holds the wide size. The function then goes on to read the whole value and hand it out in the caller's form, whatever the caller asked for. A caller that passes neither data nor dataBytes needs only the type. A caller that passes dataBytes without data needs only a size, and for a type that IsAnsiTextType rejects, that size is already in wideBytes.

I let the function return right after the first call when that call answers the query. Forwarding every call without a buffer to RegQueryValueExW would be simpler, but it would be wrong for text with a size pointer, because the wide size is not the ANSI size. The condition therefore depends on the type, which is known only after the first call. I put it in a small helper next to IsAnsiTextType, so the rule about text stays in one place. The early return requires ERROR_SUCCESS, so any other result follows the same path as today.

Take a REG_BINARY value of 4096 bytes, queried with a null data and a valid dataBytes. Today a 4096-byte buffer is filled just to report 4096; with the new lines, *dataBytes becomes 4096 straight from wideBytes. Now take a REG_SZ value "Café" with its terminator. With 4-byte WCHARs, wideBytes is 20, while the caller must get 5 under code page 1252. That query still goes on to the conversion, unless dataBytes is null too, in which case only REG_SZ is reported.

Tests should pin down the type-only query for text and binary values, the size-only query for a binary value, and the narrow size for a text value. A missing value should still give its error and leave *type and *dataBytes alone. The machine's trace probably records one wide call fewer for these probes, so any test that counts trace entries has to be checked.

@@ -33,6 +33,13 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Whether a query is answered by the value's type and wide size alone. Without a buffer the caller
+// wants the type, the size or both. The size of text still needs the data, because its ANSI size
+// is only known after conversion.
+bool IsAnsweredWithoutData(DWORD type, const BYTE* data, const DWORD* dataBytes) {
+  return data == nullptr && (dataBytes == nullptr || !IsAnsiTextType(type));
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR /*keyClass*/, DWORD options,
@@ -59,12 +66,17 @@
     // known after conversion.
     if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
     WideName name(valueName);
-    // Read the whole value through the wide function, then hand it out in
-    // the caller's form.
+    // Unless the type and size are enough, read the whole value through the
+    // wide function, then hand it out in the caller's form.
     DWORD valueType = 0;
     DWORD wideBytes = 0;
-    // The first call passes no buffer and only learns the wide size.
+    // The first call passes no buffer and only learns the type and the wide size.
     LONG error = RegQueryValueExW(key, name.Get(), reserved, &valueType, nullptr, &wideBytes);
+    if (error == ERROR_SUCCESS && IsAnsweredWithoutData(valueType, data, dataBytes)) {
+      if (type != nullptr) *type = valueType;
+      if (dataBytes != nullptr) *dataBytes = wideBytes;
+      return ERROR_SUCCESS;
+    }
     std::vector<BYTE> wide;
     // Reads again into a buffer of the last reported size. If the value grew in between,
     // ERROR_MORE_DATA reports the new size and the loop repeats. Any other error leaves the loop.
